A POUR loop with a step other than 1 or -1 can translate to wrong Pascal. Every blank is taken out of the step, so a step whose Pascal form is `N DIV 2` ends up as the unknown name `NDIV2`, and blanks inside a string constant vanish too. A negative step written wholly in parentheses, such as `(-2)`, is taken for an increasing one, so the loop tests the wrong direction. Such steps should keep their meaning, and `(-1)` should give the same DOWNTO loop as `-1`. Steps that translate correctly today should give exactly the same Pascal.

`forStatement` builds a header of the form FOR head TO limit BY step in the output line and, when a step is present, cuts it apart again. The step then goes through `removeChars` with a blank as the character to drop. The resulting text decides everything else: whether the loop stays a Pascal FOR, which comparison a WHILE uses, and what the increment at the end of the body looks like.

The first fault is that `removeChars` drops every blank, including those that separate two words. The declaration of `compactBlanks` gives A DIV 2 and NOT X as examples of texts with words side by side, so the Pascal form of a W division very probably arrives here as a DIV between blanks. For a step, that blank is part of the syntax.

Take a loop on `I` from 1 to 10 whose step reads `N DIV 2` after BY. Under the present lines, `step` becomes `NDIV2`. The WHILE header is still plausible, `WHILE I <= 10`, but the increment line reads `I := I + NDIV2 ;`. That is a reference to a name nobody declared, so the student gets a Pascal compiler error about a word that does not appear in the algorithm. With the blank kept, the line reads `I := I + N DIV 2 ;`, which is right without parentheses because DIV binds tighter than the addition.

The same removal also reaches inside string constants. If a step calls a function on a string that holds a blank, the constant loses that blank, and the function may then return another value. That is rarer than a division, but it is worse in one respect: the Pascal still compiles.

The second fault is how the direction is found. The rule is that a step is decreasing when it starts with a minus sign, and the code tests the first character of `step`. A step written `(-2)` starts with a parenthesis, so the test answers no. For a loop from 10 to 1, the present lines write `WHILE I <= 1` and `I := I + (-2) ;`. Since 10 is not at most 1, the body never runs, although the algorithm clearly counts down.

With the parentheses set aside, the step is `-2`. The header becomes `WHILE I >= 1` and the increment becomes `I := I - 2 ;`, exactly what the bare `-2` gives. The step `(-1)` likewise becomes `-1` and leads to `FOR I := 10 DOWNTO 1`. In that last case the variable is also recorded in `unit_.forVariables`, because the loop is now a real Pascal FOR. That is what we want, since a call must not receive such a variable by reference.

For the blanks I use `compactBlanks`, which is already a member of the class and is used on list elements by the operations and the input/output code. Its declaration promises to keep string constants intact and to leave one blank between two words. For a step such as `- 2` or `2 * N`, it gives the same text as `removeChars`, because no two words meet there. Inserting blanks around DIV by hand would be a second, weaker version of the same rule.

For the parentheses I must be careful not to strip too much. A step `(N-1)` translates correctly today, as `I + (N-1)`, and its Pascal should not change merely because I look inside it. So `LoopStep` unwraps the text to inspect it, and keeps the unwrapped form only when that form starts with a minus sign. `(1)` and `(+1)` therefore remain WHILE loops as they are now, which is correct if not the shortest Pascal.

The unwrapping has to check that the first parenthesis really closes at the last character. In `(A)+(B)` the first and last characters are parentheses, but removing them would give nonsense. `withoutOuterParens` follows the depth, skips string constants, and stops unless the matching parenthesis ends the text. It repeats, so `((-2))` is handled like `(-2)`.

I do not try to find the sign of an arbitrary expression. A product such as `(-2)*N` is not enclosed whole, so it stays an increasing step, and the sign of a plain variable is only known when the program runs. The stated rule remains the leading minus sign; what changes is that parentheses around the whole step no longer hide it.

The present shape of the function makes this harder than it should be. The place arithmetic, the choice of loop and the increment all sit in the body, and `p`, `step` and `stepped` carry facts from the header down past the statements of the loop. I would rather split this into two small pieces in the anonymous namespace. `cutSteppedHeader` finds the words and returns the parts, and `LoopStep` answers the questions about the step. Neither needs a new member in the class, so the header stays as it is.

The place checks must keep their present meaning. FOR, TO and BY are first looked for where they were recorded and, failing that, at their first occurrence. If they are not found in that order, the line is left alone and the loop is treated as not stepped. `cutSteppedHeader` expresses this with an empty `std::optional`, and the `copyFrom` offsets are carried over unchanged, so the head, the limit and the text before FOR come out identical.

The increment can be composed as soon as the WHILE header is written, since the variable, the indentation and the step are all known then. Keeping the finished line in one string means that `stepped` is simply whether that string is non-empty. The order of output does not change: the initial assignment goes out before the WHILE line, and the increment goes out after the body, once the last statement has its semicolon.

Tests should pin both repairs and the neighbouring cases. A division as the step must keep DIV as a separate word, a string constant in a step must keep its blanks, `(-2)` must give `>=` with ` - 2`, and `(-1)` must give DOWNTO. Beside these, `1`, `+1`, `-1`, `2`, `+2`, `-N+1` and `(N-1)` should give the text they give today, for instance ` + (-N+1)` for the sixth of them. A POUR without a step is worth one check too, because it shares the end of the function.

@@ -10,6 +10,7 @@
 #include "translator.h"
 
 #include <cctype>
+#include <optional>
 
 #include "descriptors.h"
 #include "errors.h"
@@ -27,6 +28,93 @@
 // The statement starts by allocating a structure (its array fields follow).
 bool startsAllocStruct(Tok code, const std::string& text) {
     return code == Tok::OneArgOp && text == "ALLOC_STRUCT";
+}
+
+// The text without the parentheses that enclose it whole: ((-2)) gives -2,
+// (A)+(B) stays as it is.
+std::string withoutOuterParens(std::string text) {
+    while (text.size() >= 2 && text.front() == '(') {
+        int depth = 0;
+        bool inString = false;
+        size_t close = 0; // 0-based place of the ")" of the first "("
+        for (; close < text.size(); ++close) {
+            const char c = text[close];
+            if (c == '\'') {
+                inString = !inString;
+            } else if (inString) {
+                continue;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                break;
+            }
+        }
+        if (close + 1 != text.size()) break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The step of a POUR loop, known by its Pascal text (needless blanks left
+// out). It is decreasing when it starts with a minus sign, be it inside
+// parentheses that enclose the whole step.
+class LoopStep {
+public:
+    explicit LoopStep(const std::string& text) : text_(text) {
+        const std::string bare = withoutOuterParens(text);
+        if (startsWith(bare, "-")) text_ = bare;
+    }
+
+    bool decreasing() const { return startsWith(text_, "-"); }
+    // The word between the bounds of a Pascal FOR with this step; "" when
+    // only a WHILE can do it.
+    std::string forWord() const {
+        if (text_ == "-1") return "DOWNTO";
+        if (text_ == "+1" || text_ == "1") return "TO";
+        return "";
+    }
+    // What follows the variable in the assignment that adds the step.
+    std::string increment() const {
+        if (!decreasing()) return " + " + text_; // 2, +2, N-1, N DIV 2
+        const std::string rest = text_.substr(1);
+        if (rest.find_first_of("+-") == std::string::npos) return " - " + rest; // -2, -N
+        return " + (" + text_ + ")"; // -N+1
+    }
+
+private:
+    std::string text_;
+};
+
+// The parts of a line "lead FOR head TO limit BY step".
+struct SteppedHeader {
+    long column = 0;   // 1-based place of FOR
+    std::string lead;  // blanks, or a comment that came after a ";"
+    std::string head;  // the variable, ":=" and the start value
+    std::string limit;
+    std::string step;
+};
+
+// The 1-based place of a word of the header: the recorded one, unless the
+// line was rewritten or flushed meanwhile; then the first occurrence (0 when
+// there is none).
+size_t placeOf(const std::string& word, const std::string& line, size_t recorded) {
+    if (copyFrom(line, static_cast<long>(recorded), static_cast<long>(word.size())) == word) return recorded;
+    return pos(word, line);
+}
+
+// Cuts the header; nothing when its three words are not found in order.
+std::optional<SteppedHeader> cutSteppedHeader(const std::string& line, size_t forAt, size_t toAt, size_t byAt) {
+    const long p = static_cast<long>(placeOf("FOR", line, forAt));
+    const long q = static_cast<long>(placeOf("TO", line, toAt));
+    const long r = static_cast<long>(placeOf("BY", line, byAt));
+    if (p == 0 || q <= p || r <= q) return std::nullopt;
+    SteppedHeader header;
+    header.column = p;
+    header.lead = copyFrom(line, 1, p - 1);
+    header.head = copyFrom(line, p + 4, q - p - 5);
+    header.limit = copyFrom(line, q + 3, r - q - 4);
+    header.step = copyFrom(line, r + 3, static_cast<long>(line.size()) - r - 2);
+    return header;
 }
 
 } // namespace
@@ -229,9 +317,11 @@
 }
 
 // for -> POUR identifier ":=" expression "," expression [ "," expression ] [ ":" ] statements FPOUR
+// A step that a Pascal FOR cannot do gives a WHILE whose body ends with the
+// increment.
 void Translator::forStatement() {
     accept(Tok::Pour, Err::None);
-    size_t forAt = scanner_.outLine().size() >= 2 ? scanner_.outLine().size() - 2 : 0; // 1-based "FOR"
+    const size_t forAt = scanner_.outLine().size() >= 2 ? scanner_.outLine().size() - 2 : 0; // 1-based "FOR"
     accept(Tok::Identifier, Err::IdentifierExpected);
     const std::string variable = scanner_.previousText();
     accept(Tok::Assign, Err::AssignExpected);
@@ -242,44 +332,33 @@
     // start value stays).
     if (endsWith(scanner_.outLine(), ",")) scanner_.outLine().back() = ' ';
     scanner_.outLine() += "TO ";
-    size_t toAt = scanner_.outLine().size() - 2;
+    const size_t toAt = scanner_.outLine().size() - 2;
     expression(type);
 
-    bool stepped = false;
-    long p = 0;
-    std::string step;
+    std::string increment; // the last line of the body of a WHILE, else empty
     if (scanner_.token() == Tok::Comma) {
         accept(Tok::Comma, Err::None);
         if (endsWith(scanner_.outLine(), ",")) scanner_.outLine().back() = ' ';
         scanner_.outLine() += "BY ";
-        size_t byAt = scanner_.outLine().size() - 2;
+        const size_t byAt = scanner_.outLine().size() - 2;
         expression(type);
-        // The recorded places hold FOR, TO and BY unless the line was
-        // rewritten or flushed meanwhile; then search for them.
-        if (copyFrom(scanner_.outLine(), static_cast<long>(forAt), 3) != "FOR") forAt = pos("FOR", scanner_.outLine());
-        if (copyFrom(scanner_.outLine(), static_cast<long>(toAt), 2) != "TO") toAt = pos("TO", scanner_.outLine());
-        if (copyFrom(scanner_.outLine(), static_cast<long>(byAt), 2) != "BY") byAt = pos("BY", scanner_.outLine());
-        if (forAt > 0 && toAt > forAt && byAt > toAt) {
-            p = static_cast<long>(forAt);
-            const long q = static_cast<long>(toAt), r = static_cast<long>(byAt);
-            const std::string head = copyFrom(scanner_.outLine(), p + 4, q - p - 5);
-            const std::string limit = copyFrom(scanner_.outLine(), q + 3, r - q - 4);
-            step = removeChars(copyFrom(scanner_.outLine(), r + 3, static_cast<long>(scanner_.outLine().size()) - r - 2), " ");
-            // What stands before FOR: blanks, or a comment that came after a ";".
-            const std::string lead = copyFrom(scanner_.outLine(), 1, p - 1) + " ";
-            if (step == "-1") {
-                scanner_.outLine() = lead + "FOR " + head + " DOWNTO " + limit;
-            } else if (step == "+1" || step == "1") {
-                scanner_.outLine() = lead + "FOR " + head + " TO " + limit;
+        if (const auto header = cutSteppedHeader(scanner_.outLine(), forAt, toAt, byAt)) {
+            // Two words of the step stay apart (N DIV 2).
+            const LoopStep step(compactBlanks(header->step));
+            const std::string lead = header->lead + " ";
+            const std::string word = step.forWord();
+            if (!word.empty()) {
+                scanner_.outLine() = lead + "FOR " + header->head + " " + word + " " + header->limit;
             } else {
-                scanner_.writeLine(lead + head + " ;");
-                // A step is decreasing when it starts with a minus sign.
-                scanner_.outLine() = blanks(p) + "WHILE" + " " + variable +
-                          (startsWith(step, "-") ? " >= " : " <= ") + limit;
-                stepped = true;
+                scanner_.writeLine(lead + header->head + " ;");
+                const std::string margin = blanks(header->column);
+                scanner_.outLine() = margin + "WHILE " + variable +
+                          (step.decreasing() ? " >= " : " <= ") + header->limit;
+                increment = margin + variable + " := " + variable + step.increment() + " ;";
             }
         }
     }
+    const bool stepped = !increment.empty();
     scanner_.outLine() += " DO BEGIN";
     if (scanner_.token() == Tok::Colon) {
         accept(Tok::Colon, Err::None);
@@ -298,16 +377,7 @@
     scanner_.indentLess();
     scanner_.flushLine();
     if (stepped) {
-        const std::string rest = step.substr(1);
-        std::string increment;
-        if (startsWith(step, "-") && rest.find_first_of("+-") == std::string::npos)
-            increment = " - " + rest;              // -2, -N
-        else if (startsWith(step, "-"))
-            increment = " + (" + step + ")";       // -N+1
-        else
-            increment = " + " + step;              // 2, +2, N-1
-        scanner_.outLine() = blanks(p) + variable + " := " + variable + increment + " ;";
-        scanner_.writeLine(scanner_.outLine());
+        scanner_.writeLine(increment);
         scanner_.outLine().clear();
     }
     accept(Tok::FinPour, Err::FinExpected);
